The data folder and private file tests miss several boundary inputs, so a regression there would go unnoticed. Please cover these cases: an existing but empty current data folder, an explicit folder with a former one beside it, and a former folder below HOME. For private writes, cover shorter, empty and NUL-containing content, and a folder as the target. For set_private, cover a read-only file and a missing one. For provider keys, cover Unicode padding around a value with an inner space, a value whose last byte breaks UTF-8, and two blank sources. Existing checks must stay, and the library itself must not change.

These tests pin the ordinary paths well, but several of their inputs are too kind: an implementation that breaks a rule could still satisfy them. I want inputs that sit on the boundary of each rule, where a correct and an incorrect implementation give different results. The declared contract of default_data_dir, write_private_bytes, set_private and resolve_key already settles the answers, so this is a matter of tests only.

The clearest gap is in the move of the former folder. The step at the end of that test makes the former path a plain file and checks that it is left alone while the current folder stays missing. What I miss is a current folder that exists and is empty. On POSIX systems, renaming a folder onto an empty folder succeeds, whereas renaming onto a folder with content fails by itself. An implementation that simply tries the rename and ignores errors would therefore look correct against a filled current folder and still go wrong on an empty one.

As an example, take a former folder that holds marker with the content "x", and a current folder without entries. The contract moves the former folder only while nothing exists at the new place, so marker has to stay in the former folder and current has to stay empty. A version that renames without looking first would leave marker in current and no former folder at all. The present lines build no such state at the point where I continue, whereas the new step checks both sides of it.

Two neighbouring cases belong in the same test, because it already has the former and current paths at hand. With ZC_DATA_DIR set to the missing current folder, the value has to be taken as it is, so the former folder beside it must not move and the explicit folder must not appear. Without XDG_DATA_HOME, the move has to work below HOME as well, with .local/share as the parent. I derive both folder names in that last step from former.filename() and current.filename(), so that no name is spelled a second time.

For write_private_bytes, the visible weakness is the pair "one" and "two". Both texts are three bytes long, so overwriting without truncating gives exactly the expected content. If I then write "3", a correct function leaves "3", whereas one that forgets to truncate leaves "3wo". The present check on "two" cannot tell these two apart, and the one-byte text can.

The function takes a string_view, so the length and not a terminator decides how much is written. I pin this with the four bytes a, NUL, b and line feed: a path through a C string would stop after the first byte. The std::string has to be built with the explicit length 4, because the constructor that takes only a pointer would itself stop at the NUL and the test would prove nothing.

Empty content is the other end of the range. An early return for zero bytes would look harmless, but it would leave old content in an existing file and would not create a missing one. The loop therefore runs over both targets. It checks the mode as well as the content, and the mode check is what detects a missing file: read_file gives an empty text for a file that cannot be opened, while mode_of gives 0 instead of 0600. These writes stay before the umask is restored, so the mode still has to come from the function.

On the failure side, the present lines check the message and the exception type for a missing parent, but not the claim in the comment that the folder is not created. One check on that folder after both failed writes settles it. I also want a failure with a different cause, so I add a separate test that uses a folder as the target. Opening a folder for writing gives EISDIR, and IoError promises to carry the error code of the open.

I compare that code with std::errc::is_a_directory and not with a number or a message. The comparison works through the error condition, so it holds whether the code was made in the system category or in the generic one. I use try and catch because EXPECT_THROW gives no access to the exception object, and ADD_FAILURE covers the case in which nothing is thrown. A file inside the folder shows that its content is left alone. I considered forcing a failure through a folder without write permission, but root passes such permission checks, so that test would depend on who runs it.

The set_private test starts from 0666, where clearing the group and other bits is enough to arrive at 0600. A file at 0400 separates the two readings: clearing bits leaves 0400, whereas setting the mode gives 0600, as the contract says. The missing path is already called under EXPECT_NO_THROW, and I add that the call does not create it. Reading the file afterwards also shows that its "{}" is untouched.

For resolve_key I add two variables and three rows to the table. The value made of U+3000, "sk env" and U+00A0 has to come back as "sk env", so the padding goes and the inner space stays. The present bad value is a single invalid byte, so I add "sk-" followed by 0xFF, which only fails at its last byte and has to give way to "sk-inline". Finally, a blank variable together with an inline key of just U+3000 has to give an empty result, which shows that the inline key is trimmed by the Unicode rule too.

Every expectation follows from the documented behaviour, so the tests should pass with the library as it stands; a failure would point to a real departure from the contract. The additions need no new include, because the helpers and the standard facilities they use already come in through the existing headers. ScopedEnv restores each variable at the end of its scope in reverse order, so the nested settings for ZC_DATA_DIR and XDG_DATA_HOME do not leak into later tests.

@@ -100,6 +100,36 @@
   EXPECT_EQ(default_data_dir(), current);
   EXPECT_FALSE(fs::exists(current));
   EXPECT_TRUE(fs::is_regular_file(former));
+
+  // The current folder exists but is empty: nothing moves. A rename replaces an empty folder
+  // without an error, so this holds only when the current folder is looked for beforehand.
+  fs::remove(former);
+  fs::create_directories(former);
+  write_file(former / "marker", "x");
+  fs::create_directories(current);
+  EXPECT_EQ(default_data_dir(), current);
+  EXPECT_TRUE(fs::exists(former / "marker"));
+  EXPECT_TRUE(fs::is_empty(current));
+
+  // An explicit folder is taken as is: nothing moves, even though it is missing and the former
+  // folder lies beside it.
+  fs::remove_all(current);
+  {
+    ScopedEnv env("ZC_DATA_DIR", current.string());
+    EXPECT_EQ(default_data_dir(), current);
+    EXPECT_TRUE(fs::exists(former / "marker"));
+    EXPECT_FALSE(fs::exists(current));
+  }
+
+  // Without XDG_DATA_HOME the former folder is looked for below HOME and moved there.
+  const fs::path share = tmp.path() / ".local/share";
+  fs::create_directories(share);
+  fs::rename(former, share / former.filename());
+  ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv home("HOME", tmp.path().string());
+  EXPECT_EQ(default_data_dir(), share / current.filename());
+  EXPECT_EQ(read_file(share / current.filename() / "marker"), "x");
+  EXPECT_FALSE(fs::exists(share / former.filename()));
 }
 
 TEST(PrivateFiles, WriteCreatesOwnerOnlyAndTightensAnExistingFile) {
@@ -118,6 +148,21 @@
   write_private_bytes(file, "two");
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(read_file(file), "two");
+  // "one" and "two" are equally long, so it takes a shorter text to show that the old content is
+  // cut off.
+  write_private_bytes(file, "3");
+  EXPECT_EQ(read_file(file), "3");
+  // A NUL byte is content like any other and does not end the text.
+  const std::string binary("a\0b\n", 4);
+  write_private_bytes(file, binary);
+  EXPECT_EQ(read_file(file), binary);
+  // With nothing to write, an existing file is emptied and a missing one is still created.
+  const fs::path empty = tmp.path() / "empty.json";
+  for (const fs::path& target : {file, empty}) {
+    write_private_bytes(target, "");
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(read_file(target), "");
+  }
   ::umask(old_mask);
 
   // The parent folder is missing and is not created by the write. The message is the bare system
@@ -125,6 +170,22 @@
   const auto message = failure_of([&] { write_private_bytes(tmp.path() / "no" / "f", "x"); });
   EXPECT_EQ(message, "No such file or directory");
   EXPECT_THROW(write_private_bytes(tmp.path() / "no" / "f", "x"), IoError);
+  EXPECT_FALSE(fs::exists(tmp.path() / "no"));
+}
+
+TEST(PrivateFiles, WriteToAFolderFailsWithTheCodeOfTheOpen) {
+  TempDir tmp;
+  const fs::path folder = tmp.path() / "folder";
+  fs::create_directories(folder);
+  write_file(folder / "kept", "x");
+  try {
+    write_private_bytes(folder, "y");
+    ADD_FAILURE() << "writing to a folder did not fail";
+  } catch (const IoError& e) {
+    // Compared as a condition, so the category of the code does not matter.
+    EXPECT_TRUE(e.code() == std::errc::is_a_directory) << e.what();
+  }
+  EXPECT_EQ(read_file(folder / "kept"), "x");
 }
 
 TEST(PrivateFiles, ExistingFileIsOwnerOnlyBeforeItsFirstByte) {
@@ -167,7 +228,13 @@
   fs::permissions(file, fs::perms(0666));
   set_private(file);
   EXPECT_EQ(mode_of(file), 0600u);
+  // The mode is set and not only narrowed: a read-only file gains the owner's write bit.
+  fs::permissions(file, fs::perms(0400));
+  set_private(file);
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(read_file(file), "{}");
   EXPECT_NO_THROW(set_private(tmp.path() / "missing"));
+  EXPECT_FALSE(fs::exists(tmp.path() / "missing"));
 }
 
 TEST(ProviderKeys, EnvironmentThenInlineKey) {
@@ -177,6 +244,9 @@
   ScopedEnv padded("ZC_TEST_KEY_PADDED", "  sk-env \n");
   ScopedEnv unset("ZC_TEST_KEY_UNSET", std::nullopt);
   ScopedEnv bad("ZC_TEST_KEY_BAD", "\xff");
+  // Valid up to its last byte, so the whole value has to be checked.
+  ScopedEnv bad_tail("ZC_TEST_KEY_BAD_TAIL", "sk-\xff");
+  ScopedEnv inner("ZC_TEST_KEY_INNER", "\u3000sk env\u00A0");
   // A variable that is unset, blank or not UTF-8 gives way to the inline key. Whichever key is
   // chosen is returned trimmed, and the result is empty when neither gives one.
   const struct {
@@ -190,7 +260,10 @@
       {"ZC_TEST_KEY_UNSET", "sk-inline", "sk-inline"},
       {"ZC_TEST_KEY_BAD", "sk-inline", "sk-inline"},
       {" ZC_TEST_KEY_PADDED", "sk-inline", "sk-inline"},  // the name is not trimmed
+      {"ZC_TEST_KEY_BAD_TAIL", "sk-inline", "sk-inline"},
+      {"ZC_TEST_KEY_INNER", "sk-inline", "sk env"},  // only the ends are trimmed
       {"ZC_TEST_KEY_UNSET", "   ", ""},
+      {"ZC_TEST_KEY_BLANK", "\u3000", ""},
       {"", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(resolve_key(c.env, c.inline_key), c.expected) << c.env;
